The PDF paper box in the print destination dialog offers papers by name alone, so a user cannot tell how large a "JIS B4" or similar sheet is before making the file. Let the user see each paper's size in millimetres by pointing at it, in the open list and on the closed box, with the names unchanged.

The loop over `m_papers` gives each combo box entry one thing, the text from `PdfPaperName`. For the usual offer of A4, JIS B4 and A3 that leaves the user to know the sheets by heart. B4 is the awkward one, because the JIS sheet and the ISO sheet of that name differ in size. A run may also put another paper, such as Letter, in front of the usual three, and its name says as little about its dimensions.

I keep the entry texts as they are and put the size into a tooltip. Writing the size into the text would widen the box and change the name by which a paper is offered, which other code or tests may compare. `QPageSize` already knows the standard dimensions, so a small helper can format them and no table of sizes has to be kept here. The order of the entries also stays the order of `m_papers`, which the comment above the loop says `PdfPaper` relies on.

An item's tooltip role only serves the opened list, so the closed box needs a tooltip of its own that follows the current entry. I connect that to `currentIndexChanged` and also run it once by hand after the loop. The first entry becomes current while it is being added, before its size is stored, and choosing index 0 again sends no signal. With an empty offer, `currentData` yields nothing and the tooltip is empty. A paper without a fixed size, such as `QPageSize::Custom`, has no valid dimensions, so the helper returns an empty text instead of negative numbers.

Today the entry for `QPageSize::JisB4` carries only its name, and its tooltip role is empty. With the change the same entry also carries "257 × 364 mm", and `QPageSize::Letter` carries "215.9 × 279.4 mm". A test should pin the tooltip role of the entries, the box's tooltip right after construction with the first paper at index 0 and at a later index, and its update after `setCurrentIndex` on `PaperBox()`. It should also check that the entry texts are still the plain names.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace rbprint {
+
+namespace {
+
+// The size of `paper` in millimetres ("257 × 364 mm"); empty for a paper without a fixed size.
+QString PaperSizeText(QPageSize::PageSizeId paper) {
+  const QSizeF size = QPageSize::size(paper, QPageSize::Millimeter);
+  if (size.isEmpty()) return QString();
+  return QStringLiteral("%1 × %2 mm").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 CDlgPrintDestination::CDlgPrintDestination(const std::vector<std::string>& destinations,
                                            const std::string& current,
@@ -38,8 +49,17 @@
   // Items are added in the order of m_papers, so a combo box index is also an index into m_papers.
   // PdfPaper relies on this; sorting or adding entries on one side only would return the wrong
   // paper.
-  for (QPageSize::PageSizeId paper : m_papers)
+  for (QPageSize::PageSizeId paper : m_papers) {
     m_paper->addItem(QString::fromStdString(PdfPaperName(paper)));
+    m_paper->setItemData(m_paper->count() - 1, PaperSizeText(paper), Qt::ToolTipRole);
+  }
+  // An item's tooltip shows in the open list only; the closed box takes over that of its current
+  // entry. Set once by hand, because the first entry became current before its size was stored.
+  const auto showSize = [this] {
+    m_paper->setToolTip(m_paper->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+  showSize();
   const auto first = std::find(m_papers.begin(), m_papers.end(), pdfPaper.m_first);
   // When the offer's first paper is not among its papers, the box keeps the entry it already
   // shows.
